The tests of the cancellation account update look almost only at the active accounts of that kind. A script that renamed or removed some other account, or the firm's switched-off one, could still pass. A repeated run is also not covered where the key 178 already belongs to another account, and a switched-off account is only tried together with that taken key. Please cover these cases: other accounts stay as they are when the script adds the account, repeated runs add no second one, and a switched-off account stays beside the new one. This matters because administrators run the script on real bookkeeping data.

The script under test gives an older database one active account of kind 3, and the tests judge it through `stornokonten`. That function selects rows with `KONTOART = 3 AND AKTIV = 'J'`, so it answers whether the cancellation account is there and says nothing about the rest of `KONTONAME`. The one look outside this filter is the check that the account with the key 178 still has `NUMMER` 7000. Name, kind, VAT and state of that account are not compared, and neither is any other account.

The second weakness is the number of runs. The loop in the first test runs the script twice, but there the new account gets the key 178. In the case where 178 belongs to "Eigenes Konto", the new account has to get another key, and the script runs only once after that. This is the case in which a repeated run could go wrong, because a script that looked for the key rather than for the kind would not recognise its own account. The third weakness is that the switched-off account 5001 only occurs together with the taken key, so no check says which key the new account gets when 178 is free and only a switched-off account exists.

I want a second query that is the complement of the first: every account that is not an active one of kind 3, with number, name, kind, VAT, VAT account and the two flags. The columns need `COALESCE`, because in SQL a single NULL turns the whole concatenated text into NULL, and two different rows would then compare as equal. The condition needs it too, since an active row with a NULL kind would otherwise be in neither list. Reading this list after the database is made old and comparing it after the script runs needs no fixed expectations about the delivered accounts, which may change with the schema. Adding single checks like the one for `NUMMER` would be shorter, but each would guard one column of one row.

Suppose the script renamed the account 178 to "Storno, Uneinbringlich" and left its number alone. The present check reads 7000, finds 7000 and passes. With the complement, the row before the run begins with "178:7000:Eigenes Konto:10:0" and the row after it begins with "178:7000:Storno, Uneinbringlich:10:0", so the comparison fails and prints both lists.

Now suppose the script decided by the key whether to insert. With 178 taken, the first run adds one account with number 4450 under another key, and the present size check is content with a size of 1. On a second run such a script would add another one, so `stornokonten` would give two rows where `neu` holds one. Running the script again and comparing with `neu` catches that. The comparison with the complement can wait until after this second run, because it then covers both runs at once.

For the switched-off account I prefer a test of its own to a change of the combined one, so that the existing combination stays covered. It inserts 5001 and then sets `AKTIV` to 'N' with an update, the same way the combined case does it. The expected row is exactly "178:4450:Storno, Uneinbringlich:20:156:JJ", since the key is free and a switched-off account does not count. The present size check would already notice 5001 being switched on again, but not its removal or a new name. As 5001 is in the complement list, both would now show.

These expectations rest on what the script already has to do: it adds an account when no active one of the kind exists, uses 178 when that key is free, and shows no message in either run of the first test. That it leaves other accounts alone is probably so, as its purpose is to add one account, but the script itself still has to be checked for that. I leave out the case where the number 4450 is already used by another account, because what should happen then is a decision about the script and not something these tests settle.

@@ -19,6 +19,18 @@
                            "KONTOART = 3 AND AKTIV = 'J' ORDER BY ID"));
 }
 
+// Every other account, the switched-off ones of that kind among them, with all that the script could
+// change in it; no column's NULL may hide the rest of its row.
+QVariantList uebrigeKonten(fb::Database& db)
+{
+    return fb::testing::firstColumn(
+        db, QStringLiteral("SELECT ID || ':' || COALESCE(NUMMER, '-') || ':' || COALESCE(BEZEICHNUNG, '-') || ':' "
+                           "|| COALESCE(KONTOART, 0) || ':' || COALESCE(CAST(UST_PROZ AS INTEGER), -1) || ':' "
+                           "|| COALESCE(USTKONTO, 0) || ':' || COALESCE(AKTIV, '-') || COALESCE(SICHTBAR, '-') "
+                           "FROM KONTONAME WHERE COALESCE(KONTOART, 0) <> 3 OR COALESCE(AKTIV, 'N') <> 'J' "
+                           "ORDER BY ID"));
+}
+
 class StornokontoUpdate : public UpdateScriptTest
 {
 };
@@ -33,11 +45,13 @@
 
     makeOld({"DELETE FROM KONTONAME WHERE KONTOART = 3"});
     ASSERT_TRUE(stornokonten(old.db()).isEmpty());
+    const QVariantList uebrige = uebrigeKonten(old.db());
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(lauf);
         ASSERT_TRUE(runScript("updates/stornokonto.sql")) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
         EXPECT_EQ(stornokonten(old.db()), neu);
+        EXPECT_EQ(uebrigeKonten(old.db()), uebrige);
     }
 }
 
@@ -55,6 +69,7 @@
     makeOld({"UPDATE KONTONAME SET AKTIV = 'N' WHERE ID = 5001",
              "INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ) VALUES (178, '7000', "
              "'Eigenes Konto', 10, 0)"});
+    const QVariantList uebrige = uebrigeKonten(old.db());
     ASSERT_TRUE(runScript("updates/stornokonto.sql")) << shown.join(u'|').toStdString();
     const QVariantList neu = stornokonten(old.db());
     ASSERT_EQ(neu.size(), 1);
@@ -63,4 +78,28 @@
     EXPECT_NE(neu.first().toString().section(u':', 0, 0), QStringLiteral("178"));
     EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT NUMMER FROM KONTONAME WHERE ID = 178")),
               QVariantList{QStringLiteral("7000")});
+
+    // a second run knows the new account by its kind, whatever its key, and adds no further one
+    ASSERT_TRUE(runScript("updates/stornokonto.sql")) << shown.join(u'|').toStdString();
+    EXPECT_EQ(stornokonten(old.db()), neu);
+    EXPECT_EQ(uebrigeKonten(old.db()), uebrige);
 }
+
+TEST_F(StornokontoUpdate, AnAccountSwitchedOffStaysAsItIsBesideTheNewOne)
+{
+    // the key 178 is free here: the new account gets it as in a new database
+    makeOld({"DELETE FROM KONTONAME WHERE KONTOART = 3",
+             "INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ) VALUES (5001, '4600', "
+             "'Forderungsausfall', 3, 0)",
+             "UPDATE KONTONAME SET AKTIV = 'N' WHERE ID = 5001"});
+    ASSERT_TRUE(stornokonten(old.db()).isEmpty());
+    const QVariantList uebrige = uebrigeKonten(old.db());
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(runScript("updates/stornokonto.sql")) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(stornokonten(old.db()),
+                  QVariantList{QStringLiteral("178:4450:Storno, Uneinbringlich:20:156:JJ")});
+        EXPECT_EQ(uebrigeKonten(old.db()), uebrige);
+    }
+}
